The tests for refused saved queries check a bad expression mostly in one spot. The expression refusals go through a WHERE row, and the helper that builds the query accepts declared parameters but ignores them. A function, form reference or parameter that cannot run should be shown to be refused by name in an output column, WHERE and HAVING, when converted on its own, and inside nested calls, subqueries and union SELECTs. Bad joins further down a chain and the query name in the message need cases too, as do harmless lookalikes. Otherwise a query could fail without saying why.

Except for the declared parameter, the expression refusals in RefusesWhatCannotRunAndNamesIt all go through one lambda, refusedExpression. It builds a query over T with the output column T.a and puts the expression under test in a kWhere row. So Format, DatePart, Left with one argument, the two form references and the unterminated string are each proven to be refused as criteria, and these checks say nothing about the same text as an output column or in HAVING.

The lambda also has a defect of its own. It takes a parameters argument with an empty default, and its body never reads it. A call that passed {"Minimum"} would build the same three rows as a call without it: kSource, kColumn and kWhere. No kParameter row would appear, so the test would look as if it covered a declared parameter while the query declared none. The signature promises something that the body does not do.

The declared parameter is handled by a separate try block at the end of that test, which calls engineExpression directly. It checks that the description contains [Minimum], but it does not look at the error number. The header promises kCommandError for a parameter, a form reference or a function without an equivalent, and refusal() already checks that number for whole queries. The direct call deserves the same check.

What I want is one helper that states the rule once: this expression is refused, and the error names this cause. expectRefused takes the expression, the text the error must contain and the declared parameters. It first converts the expression on its own through expressionRefusal, which checks the number. Then it rebuilds three queries, with the expression as a column, as a WHERE criterion and as a HAVING criterion, and sends each through refusal().

I choose these three clauses on purpose. The header says that the expressions of the rows are written in the form that the SQL engine runs, so join conditions, grouping and ordering are probably converted as well. I am sure of output columns, criteria and group criteria, where Jet forms are already known to come out rewritten. A test must hold for the program as it is, so I stay with those three rather than assert behaviour that still has to be checked.

Take [x] > [Minimum] with Minimum declared. Today it reaches engineExpression alone, and the check is that [Minimum] stands in the description. With the helper, the same expression is also placed in three queries, and each of them gets a kParameter row with name1 Minimum and flag 8. Each must be refused with kCommandError, with the usual prefix and with [Minimum] in the text. The rebuild may refuse because of the declaration itself or because of the use in the expression, and either way the name has to be there.

Take Format([When],"yyyy")='1995' as the second example. Today it yields one query, SELECT T.a from T with that criterion, and the description must contain "the function Format". With the helper it gives four checks: the bare conversion, the expression as the sole column, the WHERE query, and a query grouped by T.a with the expression in HAVING. The WHERE query has the same rows as before, only with the source row after the others, so the existing check is kept. The position of the source row should not matter, since the attribute of a row decides its part in the SQL.

Nesting is the next gap in these cases. Most of the refused constructs stand at the top level of a comparison, so a converter that passed the arguments of a known function through untouched would still satisfy them. I wrap Format and a form reference in Nz, put the short Left inside UCase, and use [Minimum] inside Nz as well. Nz and UCase have equivalents, so the error has to name the inner cause. A Format call inside an In subquery covers the other way of hiding one.

A union needs its own case, because its kSource rows carry whole SELECT texts instead of single expressions. The rows at index 2 and 3 of u hold the two SELECTs, so I replace each in turn, once with a SELECT that calls Format and once with one that compares against [Forms]![Orders]![OrderID]. Changing both positions matters: a conversion applied to the first SELECT alone would pass a test that broke just that one. I start from a fresh copy of u for each position, so the other SELECT stays runnable and cannot be the cause.

Refusing too much is the opposite risk, and stricter refusal cases invite it. A string that contains Forms!Orders!OrderID is plain text, and a field called [Format] is not a call. Beside the existing string conversions I therefore expect [a]="Forms!Orders!OrderID" to become [a]='Forms!Orders!OrderID', and the text Format(x) next to [Format]>1 to come through with just its quotes changed.

Joins have a similar shape. The present cases refuse kind 7 and the unknown table Z when the faulty join is the first and only one. A chain is built step by step, so I add a good join from A to B followed by a join from B to C of kind 7, and a good join followed by one from B to Z. In both, the second join has to bring in a table, so its kind or its missing side cannot be passed over. The expected texts stay (7) and Z, as in the single-join cases.

The last point is the name in the message. refusal() hard-codes Q both in the call and in the expected prefix, so a message with a fixed Q would pass. I give it a name argument that defaults to Q, which leaves the existing calls as they are, and build the prefix from it. A crosstab called Sales by Year and a query without rows called Empty then pin that the caller's name is used.

I considered keeping refusal() simpler by moving the prefix check out of the catch block and testing the returned description. That would have to tolerate an empty description, because empty also means that no error was raised, and an Error without any text would then slip past the prefix check. Leaving the check in the catch block keeps it as strict as it is now. For the same reason expressionRefusal returns empty when nothing is thrown, and the contains check in expectRefused then fails.

One helper that makes four checks needs failures that can be traced. expectRefused records the expression with SCOPED_TRACE, and inside the loop it records the attribute of the row that holds the expression, so a failure tells kColumn from kWhere and kHaving. The union loop records its row index in the same way. The expression cases move into a test of their own, while RefusesWhatCannotRunAndNamesIt keeps the refusals of whole queries. Nothing outside the tests changes, and each construct refused today is still checked for the same text.

@@ -20,16 +20,49 @@
   return r;
 }
 
-// The description of the error rebuilding `rows` gives (empty when none).
-QString refusal(const std::vector<QueryRow>& rows) {
+// The description of the error rebuilding `rows` as the query `name` gives
+// (empty when none).
+QString refusal(const std::vector<QueryRow>& rows, const QString& name = QStringLiteral("Q")) {
+  const QString prefix = QStringLiteral("The saved query '%1' cannot be run: ").arg(name);
   try {
-    rebuildQuerySql(QStringLiteral("Q"), rows);
+    rebuildQuerySql(name, rows);
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), err::kCommandError);
-    EXPECT_TRUE(e.description().startsWith(QLatin1String("The saved query 'Q' cannot be run: "))) << e.description().toStdString();
+    EXPECT_TRUE(e.description().startsWith(prefix)) << e.description().toStdString();
     return e.description();
   }
   return {};
+}
+
+// The description of the error converting `expression` on its own gives
+// (empty when none).
+QString expressionRefusal(const QString& expression, const QStringList& parameters) {
+  try {
+    engineExpression(expression, QStringLiteral("Q"), parameters);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::kCommandError);
+    return e.description();
+  }
+  return {};
+}
+
+// Expects `expression` to be refused with an error containing `named`: on its
+// own, and as output column, WHERE and HAVING of a query declaring `parameters`.
+void expectRefused(const QString& expression, const QString& named, const QStringList& parameters = {}) {
+  SCOPED_TRACE(expression.toStdString());
+  EXPECT_TRUE(expressionRefusal(expression, parameters).contains(named));
+  const std::vector<std::vector<QueryRow>> places = {
+      {row(kColumn, expression)},
+      {row(kColumn, "T.a"), row(kWhere, expression)},
+      {row(kColumn, "T.a"), row(kGroupBy, "T.a"), row(kHaving, expression)},
+  };
+  for (std::vector<QueryRow> rows : places) {
+    SCOPED_TRACE(rows.back().attribute);
+    rows.push_back(row(kSource, {}, "T"));
+    for (const QString& parameter : parameters) rows.push_back(row(kParameter, {}, parameter, {}, 8));
+    const QString description = refusal(rows);
+    EXPECT_TRUE(description.contains(named)) << description.toStdString();
+  }
 }
 
 }  // namespace
@@ -76,6 +109,13 @@
             "SELECT * FROM [A] INNER JOIN [B] ON (A.k=B.k), [D]");
   EXPECT_TRUE(refusal({row(kSource, {}, "A"), row(kSource, {}, "B"), row(kJoin, "A.k=B.k", "A", "B", 7)}).contains("(7)"));
   EXPECT_TRUE(refusal({row(kSource, {}, "A"), row(kJoin, "A.k=Z.k", "A", "Z", 1)}).contains("Z"));
+  // Both are refused further down a chain as well.
+  EXPECT_TRUE(refusal({row(kSource, {}, "A"), row(kSource, {}, "B"), row(kSource, {}, "C"),
+                       row(kJoin, "A.k=B.k", "A", "B", 1), row(kJoin, "B.j=C.j", "B", "C", 7)})
+                  .contains("(7)"));
+  EXPECT_TRUE(refusal({row(kSource, {}, "A"), row(kSource, {}, "B"), row(kJoin, "A.k=B.k", "A", "B", 1),
+                       row(kJoin, "B.j=Z.j", "B", "Z", 1)})
+                  .contains("Z"));
 }
 
 TEST(JetQueryDef, ColumnNamesFollowAccess) {
@@ -107,6 +147,16 @@
   std::vector<QueryRow> all = u;
   all[1].flag = 1;
   EXPECT_TRUE(rebuildQuerySql("Q", all).contains(" UNION ALL "));
+
+  // Rows 2 and 3 of `u` hold its SELECTs; either one can be the cause.
+  for (const size_t select : {2, 3}) {
+    SCOPED_TRACE(select);
+    std::vector<QueryRow> refused = u;
+    refused[select].expression = "SELECT Format(City,\"x\") FROM T";
+    EXPECT_TRUE(refusal(refused).contains("the function Format"));
+    refused[select].expression = "SELECT City FROM T WHERE ID=[Forms]![Orders]![OrderID]";
+    EXPECT_TRUE(refusal(refused).contains("[Forms]![Orders]![OrderID]"));
+  }
 }
 
 TEST(JetQueryDef, JetExpressionsBecomeEngineExpressions) {
@@ -120,6 +170,9 @@
   EXPECT_EQ(engineExpression("[Done]=Yes And [Day] Between #1/1/95# And #12/31/95# And x > (SELECT AVG(y) FROM T)", "Q"),
             "[Done]=1 And [Day] Between #1/1/95# And #12/31/95# And x > (SELECT avg(y) FROM T)");
   EXPECT_EQ(engineExpression("[a] In (\"x\",\"y\") And Not ([b] Like \"A*\")", "Q"), "[a] In ('x','y') And Not ([b] Like 'A*')");
+  // Text and field names that only look like a refused construct pass.
+  EXPECT_EQ(engineExpression("[a]=\"Forms!Orders!OrderID\"", "Q"), "[a]='Forms!Orders!OrderID'");
+  EXPECT_EQ(engineExpression("[a]=\"Format(x)\" And [Format]>1", "Q"), "[a]='Format(x)' And [Format]>1");
   EXPECT_EQ(engineExpression("[Qty]/2 + [Qty]\\2", "Q"), "[Qty]* 1.0 /2 + [Qty]/2");
   EXPECT_EQ(engineExpression("Int(-[x]) + Fix([y]) + [z] Mod 7", "Q"),
             "(CAST((-[x]) AS INTEGER) - ((-[x]) < CAST((-[x]) AS INTEGER))) + CAST(([y]) AS INTEGER) + [z] % 7");
@@ -127,17 +180,25 @@
             "[When] < CAST((julianday('now', 'localtime', 'start of day') - 2415018.5) * 86400 AS INTEGER)");
 }
 
+TEST(JetQueryDef, RefusesExpressionsWhereverTheyStand) {
+  expectRefused("Format([When],\"yyyy\")='1995'", "the function Format");
+  expectRefused("DatePart(\"q\",[When])=1", "DatePart");
+  expectRefused("Left([a])='x'", "Left with 1 arguments instead of 2");
+  expectRefused("[T].[a]=[Forms]![Orders]![OrderID]", "[Forms]![Orders]![OrderID]");
+  expectRefused("[a]=Forms!Orders!OrderID", "Forms!Orders!OrderID");
+  expectRefused("[a]='unterminated", "cannot be read");
+  // A declared parameter used in an expression is named too.
+  expectRefused("[x] > [Minimum]", "[Minimum]", {"Minimum"});
+
+  // The cause is found inside a call that could run, and inside a subquery.
+  expectRefused("Nz(Format([When],\"yyyy\"),\"none\")='1995'", "the function Format");
+  expectRefused("UCase(Left([a]))='X'", "Left with 1 arguments instead of 2");
+  expectRefused("Nz([Forms]![Orders]![OrderID],0)=[a]", "[Forms]![Orders]![OrderID]");
+  expectRefused("[x] > Nz([Minimum],0)", "[Minimum]", {"Minimum"});
+  expectRefused("[a] In (SELECT Format(y,\"yyyy\") FROM T)", "the function Format");
+}
+
 TEST(JetQueryDef, RefusesWhatCannotRunAndNamesIt) {
-  const auto refusedExpression = [](const QString& expression, const QStringList& parameters = {}) {
-    return refusal({row(kSource, {}, "T"), row(kColumn, "T.a"), row(kWhere, expression)});
-  };
-  EXPECT_TRUE(refusedExpression("Format([When],\"yyyy\")='1995'").contains("the function Format"));
-  EXPECT_TRUE(refusedExpression("DatePart(\"q\",[When])=1").contains("DatePart"));
-  EXPECT_TRUE(refusedExpression("Left([a])='x'").contains("Left with 1 arguments instead of 2"));
-  EXPECT_TRUE(refusedExpression("[T].[a]=[Forms]![Orders]![OrderID]").contains("[Forms]![Orders]![OrderID]"));
-  EXPECT_TRUE(refusedExpression("[a]=Forms!Orders!OrderID").contains("Forms!Orders!OrderID"));
-  EXPECT_TRUE(refusedExpression("[a]='unterminated").contains("cannot be read"));
-
   EXPECT_EQ(refusal({row(kParameter, {}, "Beginning Date", {}, 8), row(kParameter, {}, "Ending Date", {}, 8),
                      row(kSource, {}, "T")}),
             "The saved query 'Q' cannot be run: it asks for the parameters [Beginning Date], [Ending Date] when it runs, "
@@ -148,11 +209,7 @@
   EXPECT_TRUE(refusal({row(kExternalDb, {}, "C:\\other.mdb"), row(kSource, {}, "T")}).contains("C:\\other.mdb"));
   EXPECT_TRUE(refusal({}).contains("missing"));
   EXPECT_TRUE(refusal({row(kQueryType, {}, {}, {}, 9), row(kSource, "SELECT 1")}).contains("fewer than two"));
-  // A declared parameter used in an expression is named too.
-  try {
-    engineExpression("[x] > [Minimum]", "Q", {"Minimum"});
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.description().contains("[Minimum]"));
-  }
-}
+  // The message carries the name the query was given.
+  EXPECT_TRUE(refusal({row(kQueryType, {}, {}, {}, 6), row(kSource, {}, "T")}, "Sales by Year").contains("crosstab"));
+  EXPECT_TRUE(refusal({}, "Empty").contains("missing"));
+}
